In the scripted unrar stand-in, RARProcessFile works even when there is no current entry. Called before any header read it acts on the first scripted entry, or throws if the script is empty, and after a failed or final read it quietly repeats the previous entry. Such a call should fail with an error code, and the recorded log should say why, so that a faulty component is noticed.

RARProcessFile picks its entry with `script.entries.at(current)`, and `current` starts at 0. Nothing there asks whether a read has delivered that entry. With an empty script, `at` throws `std::out_of_range` out of a function with a C API, although the unrar header says that nothing throws across it. With a non-empty script, the call acts on entry 0 before any read. After a read that fails or reports the end, `current` still names the entry from the last successful read, so that entry is processed a second time. In the last two cases the log shows an ordinary "skip" or "extract", and the mistake can go unnoticed.

The two indices can already express the missing state. The comment on `current` says that the cursor is one past it once an entry has been delivered, so `current` equal to `cursor` can mean that there is none. This holds at the start, where both are 0. RARReadHeader only has to set `current = cursor` before it does its work, and a read that ends early then leaves the two equal. A separate flag would also work, but it would be one more global to reset and to keep in step with the indices. Testing only for an empty script would remove the exception and still miss the repeated entry.

The refused call returns `ERAR_UNKNOWN`, because none of the more specific codes describes a call out of order. That is also the default `cancelCode`, so the code alone does not identify the cause, and the log line has to. It starts with the usual word for the operation, which means that `CallCount("extract")` still counts the attempt. It then says whether no entry has been delivered so far or whether only the last read delivered none. The destination path is still recorded first, since the record holds one path per RARProcessFile call.

Take an empty script and a call with `RAR_EXTRACT` before any read. Today `at(0)` throws. With the check, the log gets "extract without entry: none delivered yet" and the call returns 21. Now take a script with one entry "a" that has a `Block(10)` step, and a component that reads, extracts, reads again and gets the end code, then extracts once more. Today the last call logs "extract", hands over the block again if a data callback is set, and returns the entry's own `extractCode` unless the callback cancels. With the check it logs "extract without entry: the last read delivered none", fires no callback and returns 21.

A component that processes only after a successful read gets the same log lines and codes as before, because `current` is then below `cursor`. Processing the same delivered entry twice without a read in between also stays possible, as the check concerns only what the last read delivered. A test should pin down both log texts, the returned code and the absence of data callbacks in the refused call. The two comments that describe which entry is processed need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Plays back a script through the unrar C functions and records what the caller passes in. A test
  * calls Reset, fills the script and runs the component: each header read delivers the next entry,
- * and the process call acts on the entry delivered last. Steps attached to an entry fire the
- * registered callbacks while that call is still running. All state is global, so one archive is
- * open at a time, and a second run needs a Reset to start again at the first entry.
+ * and the process call acts on that entry, or is refused when the last read delivered none. Steps
+ * attached to an entry fire the registered callbacks while that call is still running. All state is
+ * global, so one archive is open at a time, and a second run needs a Reset to start again at the
+ * first entry.
  */
 #include "tests/rar/FakeUnrar.h"
 
@@ -22,8 +23,9 @@
 CHANGEVOLPROC changeVol = nullptr;
 PROCESSDATAPROC processData = nullptr;
 size_t cursor = 0;
-// Index of the entry the last successful read delivered; the cursor is already one past it when
-// the file is processed.
+// Index of the entry the last read delivered; the cursor is already one past it when the file is
+// processed. Equal to the cursor while there is no such entry: before the first read and after one
+// that failed or met the end.
 size_t current = 0;
 bool open = false;
 unsigned char data[1 << 16];
@@ -139,6 +141,8 @@
 {
     Check(h);
     Log("read");
+    // No entry to process until this read has delivered one.
+    current = cursor;
     if (cursor == 0) {
         record.headerCmtBuf = d->CmtBuf;
         record.headerCmtBufSize = d->CmtBufSize;
@@ -174,12 +178,21 @@
     record.destPointers.push_back(DestPath);
     if (DestName)
         record.destNameNotNull = true;
+    std::string call = "op" + std::to_string(Operation);
+    if (Operation == RAR_SKIP)
+        call = "skip";
+    else if (Operation == RAR_EXTRACT)
+        call = "extract";
+    if (current >= cursor) {
+        // The caller's mistake: the log names it, as the code alone could also come from the script.
+        Log(call + " without entry: " +
+            (cursor == 0 ? "none delivered yet" : "the last read delivered none"));
+        return ERAR_UNKNOWN;
+    }
+    Log(call);
     const Entry& e = script.entries.at(current);
-    if (Operation == RAR_SKIP) {
-        Log("skip");
+    if (Operation == RAR_SKIP)
         return e.skipCode;
-    }
-    Log(Operation == RAR_EXTRACT ? "extract" : "op" + std::to_string(Operation));
     if (int code = Run(e.onExtract))
         return code;
     return e.extractCode;
